When a script is sent to the notes window, another site's page can take over before the script runs. A window's first page can also turn out to belong to another site. In both cases the script does nothing there, yet the evaluation is reported as a success, so the bridge goes on to wait for an answer that cannot come. An evaluation that finishes in another site's page should be reported as such, as it already is when that page is showing beforehand. A page that is still loading at the limit must still count as having taken the script.

`evaluate_in_hinotes` decides whether the window shows the right site once, before anything is sent. It reads `committed_url()` and answers `OtherPage` if that address is known, is not empty and does not match `site_pages_`. Then it passes the script through `script_for_origin` to `window->eval` and waits up to `limit`. When an evaluation comes back without an error, the function returns `{}` and never looks at the value. So the only verdict about the page comes from a moment before the script ran.

Two situations slip through. In the first, the committed page belongs to the site when it is checked, but another page commits before the webview gets to the script. In the second, the window has no committed page yet, so `shown` is empty, the check is skipped on purpose, and the webview holds the script until a page arrives. If that page is another site's, for example after a redirect, the guard added by `script_for_origin` keeps the body from running. The evaluation itself still succeeds, so the caller hears that the script was taken.

This matters because of what the caller does next. The port's contract says that another site's page is `OtherPage`, and `bridge_eval` is documented to give a timeout at once in that case. With a success it has to wait for a reply instead, by default for up to 10,000 milliseconds, although nothing in that page will ever send one. The result is probably the same timeout in the end, only much later, and a worker thread is blocked in the meantime.

The simplest idea would be to call `committed_url()` a second time after the evaluation. I reject it because it answers a different question: which page is shown now, not which page the script ran in. A script can run properly in the right page, post its reply, and then see the window move elsewhere. A second look would report `OtherPage` for work that was done, and the caller might throw away a good answer.

The precise witness is the evaluation itself. `Window::eval` answers with the script's completion value as JSON, and these lines ignore that value today. So I let the script end in the expression `location.href`. The address is then read in the same evaluation, in the same document, right after the guarded part. It comes after a line break and a semicolon, so a guarded script that ends in a line comment or without a semicolon still parses. `script_for_origin` is declared to produce a classic script, so appending a statement to it is sound, and the origin guard itself is left as it is.

The returned address goes through the same pattern test as the committed one. I put that test into one small helper, `is_site_page`, so that the check before and the check after cannot drift apart. It also keeps the present treatment of an origin for which no pattern could be made: no address counts as a page of the site. For such an origin, a script held for a first page now ends in `OtherPage` as well, which agrees with what the first check already says for a page that has been committed.

Take a new window whose `committed_url()` gives an empty string and whose first page then commits as `about:blank` within the limit. Under the present lines the first check is skipped, the evaluation succeeds and the function returns `{}`. Under the new lines the answer is the string "about:blank", which does not match the site's pattern, so the function returns `OtherPage`. If the first page is one of the site's own, the answer is that page's address, it matches, and the function still returns `{}`.

The other outcomes keep their meaning. If `wait_for(limit)` is not ready, the function returns `{}` before any answer is read, so a slow first page still counts as having taken the script. If the webview drops the script, the broken promise surfaces as a `std::future_error`, and that remains `NoWindow`. An evaluation error is still `NoWindow` when the window is no longer alive, and otherwise `Refused` with the framework's message. A script that throws never reaches the final expression, so it takes the error path exactly as it does now.

I move the `try` block around `outcome.get()` into `take_answer`, which gives an empty optional for a dropped script. That leaves the function reading as a sequence of verdicts: dropped, failed, wrong page, taken. For the new verdict I read the value with `get_ptr` rather than `get`, so a value that is unexpectedly not a string cannot throw on the worker thread. In that case nothing contradicts the evaluation's success, and it stays a success as today.

A test should pin down the held-back case first: send a script to a window before its first commit, let another site's page commit within the limit, and expect `OtherPage` without the script's body having had any effect. Its counterpart lets a page of the site commit and expects success and the effect. A third should use a page that does not arrive within a short limit and expect success. It is also worth checking that a script which throws in the right page still gives `Refused` with the exception's text, and that a script ending in a line comment still evaluates.

@@ -3,11 +3,40 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "page_script.hpp"
 
 namespace vellumtrack::app {
+
+namespace {
+
+// `script` for pages of `origin`, ending in the address of the page that it came to run in, so
+// that the evaluation's answer names that page, whichever it is. The guarded script is whole by
+// itself: a line break and a semicolon part it from the expression.
+std::string script_naming_its_page(const std::string& origin, const std::string& script) {
+    std::string whole = script_for_origin(origin, script);
+    whole += "\n;location.href";
+    return whole;
+}
+
+// Whether `url` is a page of the site; without a pattern (an unreadable origin) none is.
+bool is_site_page(const std::optional<desktop::UrlPattern>& site_pages, const std::string& url) {
+    return site_pages && site_pages->matches(url);
+}
+
+// The webview's answer, once `outcome` is ready; nothing when it dropped the script unanswered.
+std::optional<desktop::Result<nlohmann::json>> take_answer(
+    std::future<desktop::Result<nlohmann::json>>& outcome) {
+    try {
+        return outcome.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void DesktopDeepLinks::focus_main_window() {
     const auto window = app_.window(std::string(kMainWindowLabel));
@@ -43,15 +72,15 @@
     if (!window) {
         return core::err(EvalFailure{EvalFailure::Kind::NoWindow, {}});
     }
-    // Before its first page a window holds the script back, and the script's own check decides.
+    // Before its first page a window holds the script back, and the page it then runs in decides.
     const auto shown = window->committed_url();
-    if (shown && !shown->empty() && !(site_pages_ && site_pages_->matches(*shown))) {
+    if (shown && !shown->empty() && !is_site_page(site_pages_, *shown)) {
         return core::err(EvalFailure{EvalFailure::Kind::OtherPage, {}});
     }
     auto taken = std::make_shared<std::promise<desktop::Result<nlohmann::json>>>();
     auto outcome = taken->get_future();
     window->eval(
-        script_for_origin(origin_, script),
+        script_naming_its_page(origin_, script),
         [taken](desktop::Result<nlohmann::json> answer) { taken->set_value(std::move(answer)); });
     taken.reset();
     // A first page that has not answered yet holds the script back: that is a page still on its
@@ -59,18 +88,22 @@
     if (outcome.wait_for(limit) != std::future_status::ready) {
         return {};
     }
-    std::optional<desktop::Result<nlohmann::json>> evaluated;
-    try {
-        evaluated.emplace(outcome.get());
-    } catch (const std::future_error&) {
+    const auto answer = take_answer(outcome);
+    if (!answer) {
         // The webview dropped the script unanswered: the window went meanwhile.
         return core::err(EvalFailure{EvalFailure::Kind::NoWindow, {}});
     }
-    if (!*evaluated) {
+    if (!*answer) {
         if (!window->is_alive()) {
             return core::err(EvalFailure{EvalFailure::Kind::NoWindow, {}});
         }
-        return core::err(EvalFailure{EvalFailure::Kind::Refused, evaluated->error().message});
+        return core::err(EvalFailure{EvalFailure::Kind::Refused, answer->error().message});
+    }
+    // Another site's page may have come since the check above, or as the window's first page. The
+    // script did nothing there, so nobody should wait for its reply.
+    const auto* ran_in = (*answer)->get_ptr<const std::string*>();
+    if (ran_in != nullptr && !is_site_page(site_pages_, *ran_in)) {
+        return core::err(EvalFailure{EvalFailure::Kind::OtherPage, {}});
     }
     return {};
 }
